The link marking tests leave parts of the documented rules unchecked. Most characters that must end an address are not tried, the line break rule is not checked for each kind, and overlapping links of different kinds are not tried. No case shows a kind that has a prefix but is switched off. A regression in any of these could mark too much or too little text without a failing test.

Please extend the tests to cover these rules, including where a single link ends. The existing checks must stay, and the program itself must not change.

The contract in the header is more detailed than what these tests pin down. For an address, LinkEnd promises to stop at white space, at control characters, at the nine ASCII characters " < > \ ^ ` { | }, and at punctuation, symbols and separators outside ASCII. For every kind it promises to stop at "\n", U+2028 and U+2029. The tests go through FindLinkRanges with hand-counted offsets, which suits realistic sentences but is a slow way to cover a set of characters.

The cause of the gap is the form of the tables. Each case spells out a text, a start, an end and a kind, so trying twenty stop characters in three positions would take sixty entries. LinkEnd is declared in the same header and takes the text, the start, the prefix length and the kind. That makes it the natural function to call in a loop, because the expected position is the same for every character.

I therefore check stop characters in one loop over a string that holds blanks, a tab, a control character, the nine ASCII characters, Japanese punctuation, full-width brackets and a star. For each of them I build three texts. In "http://a" plus the character plus "b", the link must end at 8. In "http://a?q" plus the same tail, it must end at 10. In "file:a" plus the same tail, it must end at 8, which is the end of the text.

The query text matters because the header relaxes the rule for characters outside ASCII after the first "?" or "#". Japanese letters are then allowed, but punctuation and symbols are not. An implementation that relaxed the rule too far would still pass the path check and would fail at 10. The file text is the counterpart: the same characters must not end a name, so a stop set applied to every kind by mistake would show up there.

Take "http://a|b" as an example. If LinkEnd stopped treating the vertical bar as a stop character, it would return 10 for this text, because the link would run to the end. The new check expects 8 and would fail, and its message would give the code 124. I print the code as an int because a char16_t cannot be streamed in C++20, and the header's defaulted comparison operator already requires that standard.

Line breaks need their own loop, because they apply to names as well as to addresses. I go through the kinds from 0 up to kLinkKindCount, take each kind's prefix, and place the link at position 4 after "see ". The expected end is then 4 plus the prefix length plus 1. Starting at 4 rather than 0 also catches a result that is returned relative to the start of the link. A last check per kind passes the link alone and expects its end at the end of the text.

That loop needs a LinkKinds with a prefix for each kind, and a default one has empty prefixes for files, mail and tasks. FileAndTaskLinksRunToTheLineEnd already builds such a set by hand, with six flags and six prefixes. Copying those arrays would create two places where the order has to match the constants. I prefer to move the setup into a small helper, AllKinds, in the anonymous namespace, and to keep the comment about the order next to the arrays.

The test for the limit of 64 links can use the same helper. Today it enables only the task kind on top of the defaults and gives it the prefix "#". Its text consists of "http://x" and "#task" lines, so having file and mail links active as well adds no ranges. The expected 67 ranges and the offsets after them stay valid.

Overlap is the next gap. The header says that ranges of different kinds may overlap, but the cases in the file and task test each expect a single range. In "file:notes http://x" the web address covers 11 to 19, while the file link covers 0 to 19 because it runs to the line end. The web range comes first, since the kinds are searched in order. In "help://p#part" the help link covers 0 to 13 and the task link covers 8 to 13. A later attempt to drop nested links would change what users see, so it should have to change these cases too.

I deliberately leave out a prefix that repeats inside a link of its own kind. The header says that every occurrence is marked, but it speaks of overlap only for different kinds, so the expected result there is open to interpretation. A test should not settle that question silently.

For the enabled flag, a default LinkKinds is not enough evidence, because its disabled kinds also have empty prefixes. Either condition alone would keep them quiet. I start from AllKinds, switch off the web and task kinds, and search "http://a https://b" followed by a line with "#task". Only the range from 9 to 18 of kind kLinkKindHttps may come back. IsActive has to agree, so I check it for one disabled and one enabled kind. This complements the existing test for an enabled kind without a prefix.

Two smaller additions fit the same purpose. IsAddressLinkKind is checked for the help kind as an address and for files and tasks as names, so I add web, secure web and mail, after which each kind has an expectation. The address table also gets a Japanese fragment followed by a blank. In "help://p#場所 次" the link must end at 11, which shows that the relaxed rule after "#" still respects a blank.

All of these expectations come from the header's comments and not from the implementation, which I have not run them against. If one of them fails, the first question is whether the code or the documented contract is wrong. The header of the test file also has to mention LinkEnd, because it describes FindLinkRanges as the function under test.

@@ -3,7 +3,8 @@
  * holds an enabled flag and a prefix for each kind, and returns ranges made of a start, an end
  * just past the last character, and the kind. Ranges come grouped by kind and, within a kind, in
  * text order. Address kinds stop at characters that cannot belong to an address, while file and
- * task links take the rest of the line.
+ * task links take the rest of the line. LinkEnd, which finds the end of a single link, is also
+ * checked on its own, character by character.
  */
 #include "panes/LinkMarking.h"
 
@@ -19,6 +20,17 @@
     for (int i = 0; i < count; ++i)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// Each kind enabled and with a prefix; a default LinkKinds leaves file, mail and task links off.
+LinkKinds AllKinds()
+{
+    LinkKinds kinds;
+    kinds.enabled.fill(true);
+    // The position in both arrays is the kind's constant, so the flags and prefixes must keep the
+    // same order.
+    kinds.prefix = {L"http://", L"https://", L"help://", L"file:", L"mailto:", L"#"};
+    return kinds;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
          {{0, 27, kLinkKindHelp}}},
         {"a Japanese query is part of it up to the full stop", QString::fromUtf16(u"https://s.example/?q=日本。"),
          {{0, 23, kLinkKindHttps}}},
+        {"a blank ends a Japanese fragment", QString::fromUtf16(u"help://p#場所 次"), {{0, 11, kLinkKindHelp}}},
         {"an address's own punctuation stays", QStringLiteral("https://a.example/p?x=1&y=%20#f-2~(3)!"),
          {{0, 38, kLinkKindHttps}}},
         {"case counts", QStringLiteral("HTTP://x"), {}},
@@ -72,11 +85,7 @@
 
 TEST(LinkMarking, FileAndTaskLinksRunToTheLineEnd)
 {
-    LinkKinds kinds;
-    kinds.enabled = {true, true, true, true, true, true};
-    // The position in both arrays is the kind's constant, so the flags and prefixes must keep the
-    // same order.
-    kinds.prefix = {L"http://", L"https://", L"help://", L"file:", L"mailto:", L"#"};
+    const LinkKinds kinds = AllKinds();
     // The file link keeps both blanks in its path and ends at 22, before the line break. The task
     // name likewise keeps its ideographic space, which would end an address.
     struct Case {
@@ -88,19 +97,25 @@
         {"a task name with an ideographic space", QString::fromUtf16(u"#定例\u3000会議\n"), {{0, 6, kLinkKindTask}}},
         {"a mail address ends at a blank", QStringLiteral("mailto:me@example.com thanks"),
          {{0, 21, kLinkKindMailto}}},
+        // Links of different kinds may overlap, and the lower kind still comes first.
+        {"an address inside a file link", QStringLiteral("file:notes http://x"),
+         {{11, 19, kLinkKindUrl}, {0, 19, kLinkKindFile}}},
+        {"a fragment that is also a task", QStringLiteral("help://p#part"),
+         {{0, 13, kLinkKindHelp}, {8, 13, kLinkKindTask}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindLinkRanges(c.text, kinds), c.expected) << c.name;
     EXPECT_FALSE(IsAddressLinkKind(kLinkKindFile));
     EXPECT_FALSE(IsAddressLinkKind(kLinkKindTask));
+    EXPECT_TRUE(IsAddressLinkKind(kLinkKindUrl));
+    EXPECT_TRUE(IsAddressLinkKind(kLinkKindHttps));
     EXPECT_TRUE(IsAddressLinkKind(kLinkKindHelp));
+    EXPECT_TRUE(IsAddressLinkKind(kLinkKindMailto));
 }
 
 TEST(LinkMarking, EachKindMarksAtMostSixtyFourLinks)
 {
-    LinkKinds kinds;
-    kinds.enabled[kLinkKindTask] = true;
-    kinds.prefix[kLinkKindTask] = L"#";
+    const LinkKinds kinds = AllKinds();
     // 65 links of one kind and 3 of another give 64 + 3 = 67 ranges: the limit counts for each
     // kind separately, so the task links are not cut.
     const QString text = Lines(QStringLiteral("http://x"), 65) + Lines(QStringLiteral("#task"), 3);
@@ -113,6 +128,51 @@
     EXPECT_EQ(ranges[64].start, 65 * 9);
 }
 
+TEST(LinkMarking, StopCharactersEndAddressesButNotNames)
+{
+    // White space and a control character, the ASCII characters that no address holds, then
+    // punctuation and a symbol outside ASCII.
+    const QString stops = QString::fromUtf16(u" \t\x01\u00A0\u3000\"<>\\^`{|}、。「」（）★");
+    for (const QChar stop : stops) {
+        const int code = stop.unicode();
+        const QString path = QStringLiteral("http://a") + stop + QLatin1Char('b');
+        EXPECT_EQ(LinkEnd(path, 0, 7, kLinkKindUrl), 8) << "in a path: " << code;
+        // A query may hold Japanese letters, but none of these.
+        const QString query = QStringLiteral("http://a?q") + stop + QLatin1Char('b');
+        EXPECT_EQ(LinkEnd(query, 0, 7, kLinkKindUrl), 10) << "in a query: " << code;
+        const QString file = QStringLiteral("file:a") + stop + QLatin1Char('b');
+        EXPECT_EQ(LinkEnd(file, 0, 5, kLinkKindFile), 8) << "in a file name: " << code;
+    }
+}
+
+TEST(LinkMarking, LineBreaksEndLinksOfEachKind)
+{
+    const LinkKinds kinds = AllKinds();
+    const QString lineBreaks = QString::fromUtf16(u"\n\u2028\u2029");
+    for (int kind = 0; kind < kLinkKindCount; ++kind) {
+        const int prefixLength = static_cast<int>(kinds.prefix[kind].size());
+        const QString link = QString::fromStdWString(kinds.prefix[kind]) + QLatin1Char('a');
+        // The link starts at 4, so an end counted from the link's own start would show.
+        for (const QChar lineBreak : lineBreaks) {
+            const QString text = QStringLiteral("see ") + link + lineBreak + link;
+            EXPECT_EQ(LinkEnd(text, 4, prefixLength, kind), 4 + prefixLength + 1) << "kind " << kind;
+        }
+        EXPECT_EQ(LinkEnd(link, 0, prefixLength, kind), prefixLength + 1) << "kind " << kind;
+    }
+}
+
+TEST(LinkMarking, ADisabledKindWithPrefixMarksNothing)
+{
+    // Both kinds keep their prefix, so only the flag can hold them back.
+    LinkKinds kinds = AllKinds();
+    kinds.enabled[kLinkKindUrl] = false;
+    kinds.enabled[kLinkKindTask] = false;
+    const std::vector<LinkRange> expected = {{9, 18, kLinkKindHttps}};
+    EXPECT_EQ(FindLinkRanges(QStringLiteral("http://a https://b\n#task"), kinds), expected);
+    EXPECT_FALSE(kinds.IsActive(kLinkKindUrl));
+    EXPECT_TRUE(kinds.IsActive(kLinkKindHttps));
+}
+
 TEST(LinkMarking, AnEnabledKindWithoutPrefixMarksNothing)
 {
     LinkKinds kinds;
